The 512-bit decryption kernel stops at the last multiple of 32 blocks. A buffer whose length is not a multiple of 512 bytes leaves up to 31 whole blocks to the narrower code, and a buffer under 512 bytes gets nothing from this kernel. DecryptSteps should decrypt every whole block of the buffer on the 512-bit registers, return that count, and leave the matching feedback for a partial block at the end. The bytes of such a partial block must not be touched, and the decrypted bytes must stay as they are today.

DecryptStepsOf computes blocks as len / kBlock, but its only loop runs while b + kStep <= blocks, and kStep is 32. Whatever is left after the last full step is not this function's concern: it stores the feedback and returns b, which is always a multiple of 32. That is correct, but the widest kernel gives up exactly where a shorter run would still suit its registers.

The loss depends on the length. With len 4080 there are 255 blocks: the present loop makes seven steps, returns 224 and leaves 31 blocks behind. With len 69 there are four whole blocks and five more bytes: the loop never starts, so the function loads the round keys, wipes them and returns 0.

I know that the caller in QDBAesNi.cpp then passes the rest to aesni_vaes_avx512::DecryptSteps, with the buffer advanced by done * 16 and the length reduced to match. That kernel works sixteen blocks a step, so of 31 leftover blocks it takes sixteen, and fifteen probably go on to narrower code still. Each handover repeats setup for a handful of blocks.

Nothing in the chaining forces this. The feedback of every block comes from ciphertext alone, so the leftover blocks are as independent of each other as those of a full step. What is missing is a step that accepts any number of blocks below 32, including a last register that is not full.

I considered smaller fixed steps of sixteen, eight and four blocks after the main loop. They would still leave one to three blocks over, and they would need several passes for 31 blocks. One step with a run-time number of registers covers all of it: (blocks + 3) / 4 registers, at most eight, all advancing through the rounds together. The main loop keeps its fixed count and its unroll pragmas, because long buffers spend their time there.

The short last register can be handled with AVX-512 masks. A block is two quadwords, so one block needs mask 0x03, two need 0x0F, three need 0x3F, and four or more need 0xFF. The masked load gives zeros in the absent lanes and the masked store leaves memory there alone. This matters for more than the end of the buffer: with five trailing bytes, the lane after the last whole block holds ciphertext that someone still has to decrypt, so it must not be overwritten. The 64-bit masked load and store belong to AVX512F, which the file already targets.

The zeros also make the feedback come out right without a special case. For a register holding only C0, the before value is (0, C0, C0, C0), and its top lane xored with the zero top lane of c gives C0. So f takes exactly the one ciphertext present. With two blocks the top lane gives C0 ^ C1, and with three it gives the xor of all three. The feedback stored at the end is therefore the one for the block after the last whole block, which is what a trailing partial block needs.

Both the full step and the short one need the same ending: the last AES round, the xor with the feedback, and the update of f. I want that arithmetic in one place, since the lane shuffles are the subtle part of this kernel and two copies could drift apart. A small helper takes the state, the ciphertext, the last round key and f by reference, and returns the plaintext. It uses the same intrinsics on the same operands as the present loop, so the results for full steps do not change. The constant kRegs moves to namespace scope because the short step sizes its array with it.

One detail comes with a run-time register count. The compiler probably keeps the array of states in memory, since the loops index it with a bound it does not know. Those states are derived from the round keys, and the function already wipes dk before it returns, so the short step should wipe its states the same way. It costs at most 512 bytes of memset once per buffer.

Back to the two lengths. For 4080 bytes the new code still makes seven full steps, then handles 31 blocks in eight registers, the last with mask 0x3F, and returns 255. For 69 bytes it uses one register with mask 0xFF, returns 4 and leaves the last five bytes untouched. For 528 bytes, where the present code returns 32, it takes the remaining block with mask 0x03 and returns 33. A length that is a multiple of 512 never enters the short step, and a length below 16 still returns 0 with the feedback unchanged.

The only thing a caller notices is the returned count, which is no longer always a multiple of 32. The call that follows multiplies done by 16 and subtracts it from len, so it works with any count and is now handed less than one block. Any code further on in the caller must likewise accept a zero count of whole blocks. It should already do so, because a 512-byte buffer produces that case today, but that is worth checking. The comments at the top of the file and above the functions need to describe the shorter step.

Tests should compare this kernel with the 128-bit one over every length from 0 to at least 1,100 bytes, for both 10 and 14 rounds. That covers every leftover count from 0 to 31, with and without a full step before it, and every partial-block size. A direct check of DecryptSteps should pin the returned count to len / 16, the final feedback to the starting one xored with every whole ciphertext block, and the bytes after the last whole block to their old values.

@@ -3,7 +3,8 @@
 // it only where the processor has these instructions and the system saves
 // their registers.
 //
-// Four blocks in each register, 32 blocks a step in eight registers. Every
+// Four blocks in each register, 32 blocks a step in eight registers, and the
+// whole blocks left after the last full step in one shorter step. Every
 // block's feedback is known from the ciphertext before it, so the steps are
 // independent. (Encryption stays on the 256-bit kernel: a version with four
 // chains a register, 32 side by side, ran no faster on the processor it was
@@ -29,6 +30,7 @@
 
 constexpr size_t kBlock = 16;
 constexpr size_t kStep = 32;  // blocks
+constexpr size_t kRegs = kStep / 4;
 
 inline __m128i Load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -53,16 +55,56 @@
     __asm__ __volatile__("" : : "r"(p) : "memory");  // keep the wipe
 }
 
-// 32 blocks a step, four a register. The feedback of block k of a register
-// is F ^ C0 ^ ... ^ C(k-1) (F the feedback of its first block); F then takes
-// all four ciphertexts.
+// The last round of the four blocks of x and the xor with their feedback; c
+// is their ciphertext. The feedback of block k is F ^ C0 ^ ... ^ C(k-1) (F,
+// the feedback of the first block, is in every lane of f); F then takes all
+// four ciphertexts.
+inline __m512i Finish(__m512i x, __m512i c, __m512i key, __m512i& f) {
+    const __m512i zero = _mm512_setzero_si512();
+    // (0, C0, C0 ^ C1, C0 ^ C1 ^ C2): C moved up one, two and three lanes.
+    const __m512i before = _mm512_ternarylogic_epi64(
+        _mm512_maskz_alignr_epi64(0xFF, c, zero, 6), _mm512_maskz_alignr_epi64(0xFF, c, zero, 4),
+        _mm512_maskz_alignr_epi64(0xFF, c, zero, 2), 0x96);
+    const __m512i plain = _mm512_ternarylogic_epi64(_mm512_aesdeclast_epi128(x, key), f, before, 0x96);
+    // All four ciphertexts, from the top lane of before ^ c.
+    const __m512i all = _mm512_xor_si512(before, c);
+    f = _mm512_xor_si512(f, _mm512_maskz_shuffle_i64x2(0xFF, all, all, 0xFF));
+    return plain;
+}
+
+// The mask of a register's first blocks, two quadwords each; four or more
+// blocks fill it.
+inline __mmask8 Quadwords(size_t blocks) {
+    return static_cast<__mmask8>(blocks >= 4 ? 0xFFu : (1u << (2 * blocks)) - 1u);
+}
+
+// The 1 to 31 blocks after the last full step, side by side. The last
+// register may be short: its missing lanes load as zero, which adds nothing
+// to the feedback, and are not stored.
+template <int Rounds>
+inline void DecryptTail(const __m512i* dk, uint8_t* at, size_t blocks, __m512i& f) {
+    const size_t regs = (blocks + 3) / 4;
+    __m512i x[kRegs];
+    for (size_t j = 0; j < regs; ++j)
+        x[j] = _mm512_xor_si512(
+            _mm512_maskz_loadu_epi64(Quadwords(blocks - 4 * j), at + 4 * j * kBlock), dk[0]);
+    for (int r = 1; r < Rounds; ++r)
+        for (size_t j = 0; j < regs; ++j) x[j] = _mm512_aesdec_epi128(x[j], dk[r]);
+    for (size_t j = 0; j < regs; ++j) {
+        uint8_t* quad = at + 4 * j * kBlock;
+        const __mmask8 mask = Quadwords(blocks - 4 * j);
+        const __m512i c = _mm512_maskz_loadu_epi64(mask, quad);
+        _mm512_mask_storeu_epi64(quad, mask, Finish(x[j], c, dk[Rounds], f));
+    }
+    Wipe<sizeof x>(x);
+}
+
+// 32 blocks a step, four a register, then the whole blocks left over.
 template <int Rounds>
 size_t DecryptStepsOf(const TQDBAesNiKey& key, uint8_t* buffer, size_t len, uint8_t* feedback) {
-    constexpr size_t kRegs = kStep / 4;
     alignas(64) __m512i dk[Rounds + 1];
     LoadKeys<Rounds>(key.Decrypt, dk);
     __m512i f = _mm512_maskz_broadcast_i32x4(0xFFFF, Load(feedback));  // F in every lane
-    const __m512i zero = _mm512_setzero_si512();
     const size_t blocks = len / kBlock;
     size_t b = 0;
     for (; b + kStep <= blocks; b += kStep) {
@@ -80,17 +122,12 @@
         for (size_t j = 0; j < kRegs; ++j) {
             uint8_t* quad = at + 4 * j * kBlock;
             const __m512i c = _mm512_loadu_si512(quad);
-            // (0, C0, C0 ^ C1, C0 ^ C1 ^ C2): C moved up one, two and three lanes.
-            const __m512i before = _mm512_ternarylogic_epi64(
-                _mm512_maskz_alignr_epi64(0xFF, c, zero, 6), _mm512_maskz_alignr_epi64(0xFF, c, zero, 4),
-                _mm512_maskz_alignr_epi64(0xFF, c, zero, 2), 0x96);
-            const __m512i plain =
-                _mm512_ternarylogic_epi64(_mm512_aesdeclast_epi128(x[j], dk[Rounds]), f, before, 0x96);
-            _mm512_storeu_si512(quad, plain);
-            // All four ciphertexts, from the top lane of before ^ c.
-            const __m512i all = _mm512_xor_si512(before, c);
-            f = _mm512_xor_si512(f, _mm512_maskz_shuffle_i64x2(0xFF, all, all, 0xFF));
+            _mm512_storeu_si512(quad, Finish(x[j], c, dk[Rounds], f));
         }
+    }
+    if (b < blocks) {
+        DecryptTail<Rounds>(dk, buffer + b * kBlock, blocks - b, f);
+        b = blocks;
     }
     Wipe<sizeof dk>(dk);
     Store(feedback, _mm512_maskz_extracti32x4_epi32(0xF, f, 0));
@@ -99,6 +136,8 @@
 
 }  // namespace
 
+// Takes every whole block of the buffer, so at most a partial block at its end
+// is left to the caller.
 size_t DecryptSteps(const TQDBAesNiKey& key, uint8_t* buffer, size_t len, uint8_t* feedback) {
     return key.Rounds == 14 ? DecryptStepsOf<14>(key, buffer, len, feedback)
                             : DecryptStepsOf<10>(key, buffer, len, feedback);
